The artwork generator repeats the same recipes in several places. The house mark and the faint roofs on the cover each spell out the same round-ended pen and build their open lines by hand. The cover ground and the print logo repeat the same smoothing setup. The icon writer has two near-identical functions for 16-bit and 32-bit numbers, and two near-identical loops that pack pixels and the transparency mask. A change to one copy is easily missed in the other. Please state each of these once. The pictures and the icon must come out exactly as they do today.

I start with the line drawing. `drawMark` constructs two pens, `roofPen` and `bodyPen`, which differ only in colour: both are solid, take their width from `stroke`, and use `Qt::RoundCap` and `Qt::RoundJoin`. The loop for the faint roofs on the cover constructs a third pen with the same style, cap and join. In all three cases the code then fills a `QPainterPath` with one `moveTo` and a few `lineTo` calls, and draws it with no brush.

The roof shape also has its own function, `roofPath`, while the body path is built inline in `drawMark` and the cover roofs are built inline in their loop. So one job, stroking an open line through a few points, is written in three different ways. Anyone who wants to change how those lines look has to find each of them.

My answer is one helper, `strokePolyline`, which takes the painter, a colour, a width and the points as a `QPolygonF`. It sets the round pen, clears the brush and draws the path. `roofPath` then has no purpose, because the roof becomes three points in a single call. With both outlines in that form, the computation of `w` and `h` moves to the top of `drawMark` and serves the roof as well as the body.

The tempting shortcut is `QPainter::drawPolyline`, which would spare me the path. I avoid it because the output has to stay the same, and I do not want to rely on two painter entry points rasterising identically. `QPainterPath::addPolygon` on an empty path gives a move to the first point and a line to each later one, which is what the present code builds by hand. The final call remains `drawPath`.

The door is the trap in this function. It is three separate `drawLine` calls, and it looks like a fourth candidate for the helper. However, with antialiasing on, separate strokes blend twice where they overlap at the two upper corners, whereas a single path covers those pixels once. Merging them could shift a few edge pixels, so the three calls stay. They depend on the teal pen that the body stroke leaves on the painter, so the helper must not restore the old pen, and I say so in its comment.

The print logo gives a concrete case, since it passes a box of 40 by 36 and a stroke of 3.2. At present `roofPath` produces (0, 17.28), (20, 0) and (40, 17.28), and the new call lists the same three points from the same expressions. The body goes from (6.4, 16.56) down to (6.4, 36), across to (33.6, 36) and up to (33.6, 16.56) in both versions.

For the cover roofs I keep the arithmetic as it is instead of reusing the mark's proportions, because the cover roof rises by 0.42 of its width while the mark's roof is tied to the height of its box. With `i` equal to 1, `w` is 300, `x` is 130 and `base` is 660, so the points are (130, 660), (280, 534) and (430, 660). The colour is `kOchre` with alpha 38 and the width is 3. The new call receives exactly those values. The `setBrush` call ahead of the loop becomes redundant, because the helper clears the brush each time.

The smoothing setup is a smaller case of the same problem. `paintPaper` and `drawPrintLogo` each switch on `Antialiasing` and `TextAntialiasing`. The print logo is filled with plain white and has no gradient, so it cannot simply call `paintPaper`. I therefore put the two hints in `smoothPainting` and call it from both. The comment on `paintPaper` still holds, since that function goes on to paint the gradient after setting the hints.

In the icon writer, `putU16` and `putU32` differ only in the integer type and the buffer size. A template over the type removes that difference. I also let it take a list of values, because the header is a run of fields of equal width and the present code needs one call per field. The type is named explicitly at each call, so the width of every field remains readable. The constants are compile-time values that fit their types, so the braced lists do not narrow.

Field order is what I have to watch here, because a swapped pair would still compile. The icon directory is three 16-bit values: 0, 1 and 1. The entry follows with its four single bytes, then 1 and 4 as 16-bit values, then `kImageBytes` and 6 + 16 as 32-bit values. The bitmap header keeps 40, the side and the doubled side, then the 16-bit pair 1 and 4, then six 32-bit values. That makes 22 bytes followed by 40 bytes, as now, which agrees with the total of 766 bytes in the function's comment.

The two loops at the end of `iconFile` both walk the rows from the bottom up, pack several pixels into each byte with the leftmost pixel in the highest bits, and test for alpha below 128. One packs two pixels of 4 bits, the other eight pixels of 1 bit. I replace them with a local lambda, `putRows`, which takes the number of bits per pixel and a function that gives the value of a pixel. The alpha test moves into `isClear`, so the colour index and the mask cannot come to disagree about which pixels are transparent. Keeping `putRows` local lets it use `kSide` and `image` directly instead of taking a long parameter list.

A pair of pixels shows that the packing agrees. Suppose the left pixel has alpha 0 and the right one is opaque with `nearestColour` returning 7. Today `index(x) << 4 | index(x + 1)` gives 0x07. In `putRows` with 4 bits, `packed` goes from 0 to 0 and then to 7, which is the same byte. In the mask, eight pixels of which only the leftmost is clear give 0x80 both ways. An alpha of exactly 128 counts as opaque before and after, because the comparison remains strictly less than.

Nothing else in the program should need to change, since the helpers probably serve only this generator, and no name that is used elsewhere appears to be involved. The only extra include is `<initializer_list>`, for the list parameter of the template.

The right check is a byte comparison: run the generator with the old and the new code on the same machine with the same fonts, and compare the output files. The icon is the strictest part, because its bytes follow directly from the fields and pixels. A narrower test could pin its length at 766 and check that its first six bytes are 0, 0, 1, 0, 1, 0. For the pictures, the points to look at are the upper corners of the door and the crossings of the faint roofs, where a change in how strokes blend would appear first.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,41 +51,39 @@
   p.drawText(box, align, text);
 }
 
-// The mark: a roof over a house body with a door, in a w × h box at the origin.
-QPainterPath roofPath(qreal w, qreal h) {
-  QPainterPath roof;
-  roof.moveTo(0, h * 0.48);
-  roof.lineTo(w * 0.5, 0);
-  roof.lineTo(w, h * 0.48);
-  return roof;
-}
-
+// Strokes the open line through `points` with round ends and corners. The pen stays set afterwards.
+void strokePolyline(QPainter& p, const QColor& colour, qreal width, const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The mark: a roof over a house body with a door, spanning `box`.
 void drawMark(QPainter& p, QRectF box, qreal stroke) {
+  const qreal w = box.width(), h = box.height();
   p.save();
   p.translate(box.topLeft());
-  QPen roofPen(kOchre, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(roofPen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(roofPath(box.width(), box.height()));
-  QPen bodyPen(kTeal, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(bodyPen);
-  const qreal w = box.width(), h = box.height();
-  QPainterPath body;
-  body.moveTo(w * 0.16, h * 0.46);
-  body.lineTo(w * 0.16, h);
-  body.lineTo(w * 0.84, h);
-  body.lineTo(w * 0.84, h * 0.46);
-  p.drawPath(body);
+  strokePolyline(p, kOchre, stroke, QPolygonF({QPointF(0, h * 0.48), QPointF(w * 0.5, 0), QPointF(w, h * 0.48)}));
+  strokePolyline(p, kTeal, stroke,
+                 QPolygonF({QPointF(w * 0.16, h * 0.46), QPointF(w * 0.16, h), QPointF(w * 0.84, h),
+                            QPointF(w * 0.84, h * 0.46)}));
+  // The door, in the body's pen.
   p.drawLine(QPointF(w * 0.42, h), QPointF(w * 0.42, h * 0.68));
   p.drawLine(QPointF(w * 0.42, h * 0.68), QPointF(w * 0.58, h * 0.68));
   p.drawLine(QPointF(w * 0.58, h * 0.68), QPointF(w * 0.58, h));
   p.restore();
 }
 
+void smoothPainting(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+}
+
 // Smooth painting on the warm paper ground, shading from paper at the top left to sand at `sandEnd`.
 void paintPaper(QPainter& p, const QRect& area, QPointF sandEnd) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  smoothPainting(p);
   QLinearGradient ground(QPointF(0, 0), sandEnd);
   ground.setColorAt(0, kPaper);
   ground.setColorAt(1, kSand);
@@ -104,19 +103,14 @@
   p.fillRect(image.rect(), glow);
 
   // Faint roof lines rising across the lower part, like a street of houses.
-  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 7; ++i) {
     const qreal w = 260 + 40 * (i % 3);
     const qreal x = -60 + i * 190;
     const qreal base = 700 - 40 * (i % 2);
     QColor line = i % 3 == 1 ? kOchre : kSoftTeal;
     line.setAlpha(38);
-    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath roof;
-    roof.moveTo(x, base);
-    roof.lineTo(x + w / 2, base - w * 0.42);
-    roof.lineTo(x + w, base);
-    p.drawPath(roof);
+    strokePolyline(p, line, 3,
+                   QPolygonF({QPointF(x, base), QPointF(x + w / 2, base - w * 0.42), QPointF(x + w, base)}));
   }
 
   // A band of teal along the bottom edge with the version.
@@ -161,8 +155,7 @@
   QImage image(200, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  smoothPainting(p);
   drawSignature(p, {QRectF(10, 12, 40, 36), 3.2}, {font(kLatinFont, 25, QFont::Normal, 1), QRectF(60, 4, 140, 32)},
                 {font(kChineseFont, 12, QFont::Normal, 2.5), QRectF(61, 34, 139, 20)});
   return image;
@@ -219,16 +212,14 @@
   return best;
 }
 
-void putU16(QByteArray& out, quint16 v) {
-  char b[2];
-  qToLittleEndian(v, b);
-  out.append(b, 2);
-}
-
-void putU32(QByteArray& out, quint32 v) {
-  char b[4];
-  qToLittleEndian(v, b);
-  out.append(b, 4);
+// Appends the values one after another, each in the width of T.
+template <typename T>
+void putLittleEndian(QByteArray& out, std::initializer_list<T> values) {
+  for (T v : values) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+  }
 }
 
 // One 32 × 32 image, 16 colours: directory, entry, bitmap header, palette, 4-bit pixels and
@@ -239,42 +230,29 @@
   constexpr int kMaskBytes = kSide * kSide / 8;
   constexpr int kImageBytes = 40 + 16 * 4 + kPixelBytes + kMaskBytes;
   QByteArray out;
-  putU16(out, 0);  // reserved
-  putU16(out, 1);  // icon
-  putU16(out, 1);  // one image
+  putLittleEndian<quint16>(out, {0, 1, 1});  // reserved, icon, one image
   out.append(char(kSide)).append(char(kSide)).append(char(16)).append(char(0));
-  putU16(out, 1);  // planes
-  putU16(out, 4);  // bits per pixel
-  putU32(out, kImageBytes);
-  putU32(out, 6 + 16);
-  putU32(out, 40);
-  putU32(out, kSide);
-  putU32(out, kSide * 2);  // the pixels and the mask stacked
-  putU16(out, 1);
-  putU16(out, 4);
-  putU32(out, 0);  // no compression
-  putU32(out, kPixelBytes + kMaskBytes);
-  putU32(out, 0);
-  putU32(out, 0);
-  putU32(out, 16);
-  putU32(out, 0);
+  putLittleEndian<quint16>(out, {1, 4});  // planes, bits per pixel
+  putLittleEndian<quint32>(out, {kImageBytes, 6 + 16});
+  putLittleEndian<quint32>(out, {40, kSide, kSide * 2});  // twice the side: the pixels and the mask stacked
+  putLittleEndian<quint16>(out, {1, 4});
+  putLittleEndian<quint32>(out, {0, kPixelBytes + kMaskBytes, 0, 0, 16, 0});  // the first 0: no compression
   for (QRgb c : kIconPalette) out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 2) {
-      auto index = [&](int px) {
-        const QRgb c = image.pixel(px, y);
-        return qAlpha(c) < 128 ? 0 : nearestColour(c);
-      };
-      out.append(char(index(x) << 4 | index(x + 1)));
+
+  // Packs `bits` bits for each pixel, the leftmost pixel highest in its byte, from the bottom row up.
+  const auto putRows = [&](int bits, auto valueOf) {
+    const int perByte = 8 / bits;
+    for (int y = kSide - 1; y >= 0; --y) {
+      for (int x = 0; x < kSide; x += perByte) {
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i) packed = packed << bits | valueOf(image.pixel(x + i, y));
+        out.append(char(packed));
+      }
     }
-  }
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 8) {
-      int bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 1 | (qAlpha(image.pixel(x + i, y)) < 128 ? 1 : 0);
-      out.append(char(bits));
-    }
-  }
+  };
+  const auto isClear = [](QRgb c) { return qAlpha(c) < 128; };
+  putRows(4, [&](QRgb c) { return isClear(c) ? 0 : nearestColour(c); });
+  putRows(1, [&](QRgb c) { return isClear(c) ? 1 : 0; });
   return out;
 }
 
